Once a `ByteCounter` has counted a file large enough to move its cells into the 64-bit totals, `TakeCounts` handles each later file as if it had done the same. Even a tiny file is first moved into the totals and then read back from that larger table. A counter is reused from file to file, so one huge file slows down all the files after it.

Rework how counts are taken so that a file goes through the 64-bit totals only when it moved cells itself. Counts and tallies must stay the same, and the counter must keep reusing its memory.

The counter keeps a file's counts in `m_cells`, a table of 32-bit cells, and moves them into `m_wide`, a table of 64-bit totals, when a single file gets too long for 32 bits. `TakeCounts` has to know which table holds the current file. It decides by testing `m_wide.empty()`. The existing comment states the consequence: after a file of more than `kCounterFlushBytes`, everything is taken from the 64-bit totals.

The trouble is that `m_wide` never becomes empty again. `flushCells` assigns it `kCellCount` zeros the first time it is needed, and from then on the code only overwrites its elements with zeros. `clearAll` does this with `std::fill` over the whole vector, and `TakeCounts` does it with `std::fill_n` over the first 256 elements. So the test really asks whether this counter has ever moved its cells, although the question that matters is whether this file did.

That makes one huge file expensive for all the files after it. Each later call to `TakeCounts` runs `flushCells`, although the 32-bit cells would have been enough, and then hands `m_wide.data()` to `takeDoubleBytes`. With 65,536 cells of 8 bytes, the table of totals is 512 KiB, twice the size of the 32-bit one. The file scan keeps its counter as a member and probably uses it for a long series of files, so the extra work can recur many times.

A small limit makes this easy to follow. Take a counter built with `flushBytes` 4 and feed it the five bytes `abcde`: the cells are moved after the fourth byte, so `m_wide` has 65,536 elements. Then count a second file holding only `ab`. Its two bytes stay below the limit and nothing needs to move. Under the present lines `m_wide` is still not empty, so `TakeCounts` flushes the two counts into the totals and searches the totals for double-byte characters. The answer is right, with `lower` at 2, but the route is the one meant for huge files.

The fix I want is to give emptiness the right meaning: `m_wide` has elements exactly while the current file has moved its cells. `TakeCounts` calls `m_wide.clear()` once it has taken everything, and `clearAll` does the same for a file whose counts were never taken. In the example, `m_wide` is then empty when `ab` arrives, no flush happens, and both letters are read from `m_cells`. `lower` is still 2.

`clear()` suits this because it sets the size to zero and leaves the capacity alone. The class promises to be reused from file to file without allocating, and that promise has to hold. When another large file comes along, `flushCells` sees an empty vector and calls `assign`, which writes fresh zeros into the memory already there. Releasing the memory after each large file would also make the test correct, but the next large file would then have to allocate 512 KiB again.

A separate boolean saying that the current file has moved its cells would be the other obvious design. It would need a new member in the class, and it would duplicate something the vector can already express. Two pieces of state that must agree are easier to get wrong than one. The existing checks on `m_wide.empty()` also become correct without being rewritten.

The change does add one cost. Today the totals are filled with zeros by `assign` only once in the life of a counter, and from now on that happens once for each file that moves its cells. At the default limit such a file has about 2 GiB of bytes behind it, so writing 512 KiB is negligible. With the tiny limits that tests pass, it is one fill per file and not one per move, because later moves in the same file find the vector already filled.

The order inside `TakeCounts` matters. The single-byte counts are copied into the local array `single` first, and the double-byte counts are then read through `m_wide.data()`, so the vector can be cleared only after that second step. Once it is cleared as a whole, the separate `fill_n` over its first 256 elements has no purpose and can go. The fill over the first rows of `m_cells` has to stay, since that table always keeps its size.

While I am reworking the function, the part that handles double-byte characters deserves a better shape. At present it remembers `firstDouble`, picks a table in an if/else, and then sums the new entries into a `FullWidthTally` through four sets of sums. Taking entries out of a table and tallying exactly those entries is a single operation that happens to work on two element types. I would make it a file-local template, `takeFullWidth`, which accepts either table, so that `TakeCounts` chooses the table for double-byte characters in a single expression.

The template has to respect the entries already in the vector, because the tab, ASCII, kana and voiced pairs are appended before it runs. It therefore records `entries.size()` before calling `takeDoubleBytes` and sums from there. Take a file holding `a` followed by the bytes 0x82 0xA0, a hiragana character. The vector holds one entry beforehand, so summing starts at index 1, and `hiragana` comes out as 1 while `a` stays out of the full-width tally. The present lines give the same figure, and the order of the entries does not change.

A file that fails half way needs a check too. If it had moved its cells before the failure, its totals must not leak into the next file. `clearAll` empties `m_wide`, so a stale total cannot be read: every later use either sees an empty vector or one that `assign` has just filled with zeros. `clearAll` also becomes slightly cheaper, because it no longer writes over the whole table of totals.

The results are the same by either route, so a test cannot tell from the public interface which table was read. What it can pin down is that the new life cycle loses and invents nothing. One counter with a small `flushBytes` should count a file that moves its cells, then a short one that does not, then another that does, and each result should equal that of a fresh counter. The third file matters most, because it reuses memory that still contains old numbers until `assign` overwrites them.

A second case should abandon a file after its cells have moved, call `Begin`, and count a short text containing both single-byte and double-byte characters. That covers `clearAll` and both kinds of counts. No signature changes and callers have nothing to adapt. The comments do need care: the one in `TakeCounts` describes the old rule and must be replaced, and `flushCells` should say why the zeros are written again for each file that gets there.

@@ -14,6 +14,45 @@
 
 using namespace detail;
 
+namespace {
+
+// Takes the double-byte characters out of `table` (the 32-bit cells or the 64-bit totals, laid out
+// alike): appends them to `entries`, clears their cells and returns their tally. What `entries`
+// held before is left alone and not tallied.
+template <typename Count>
+FullWidthTally takeFullWidth(Count* table, std::vector<FileCounts::Entry>& entries)
+{
+    const std::size_t first = entries.size();
+    takeDoubleBytes(table, entries);
+
+    const TallyFields& fields = tallyFields();
+    // Four sets of sums, so that characters of one category in a row do not wait on each other.
+    std::array<std::array<std::int64_t, kNoField + 1>, 4> sums{};
+    for (std::size_t k = first; k < entries.size(); ++k) {
+        const FileCounts::Entry& e = entries[k];
+        sums[k & 3][fields.full[static_cast<std::size_t>(e.index)]] += e.count;
+    }
+    auto sum = [&](Field f) { return sums[0][f] + sums[1][f] + sums[2][f] + sums[3][f]; };
+
+    FullWidthTally full;
+    full.space = sum(ffSpace);
+    full.symbol = sum(ffSymbol);
+    full.digit = sum(ffDigit);
+    full.upper = sum(ffUpper);
+    full.lower = sum(ffLower);
+    full.hiragana = sum(ffHiragana);
+    full.katakana = sum(ffKatakana);
+    full.greek = sum(ffGreek);
+    full.cyrillic = sum(ffCyrillic);
+    full.special = sum(ffSpecial);
+    full.kanji1 = sum(ffKanji1);
+    full.kanji2 = sum(ffKanji2);
+    full.gaiji = sum(ffGaiji);
+    return full;
+}
+
+}  // namespace
+
 ByteCounter::ByteCounter(std::size_t flushBytes, BlockLoopChoice loop)
     : m_cells(kCellCount, 0),
       m_flushBytes(std::clamp<std::size_t>(flushBytes, 1, kCounterFlushBytes)),
@@ -24,7 +63,8 @@
 void ByteCounter::clearAll()
 {
     std::fill(m_cells.begin(), m_cells.end(), std::uint32_t{0});
-    std::fill(m_wide.begin(), m_wide.end(), std::uint64_t{0});
+    // Empty totals mean that the current file has not moved its cells; the memory is kept.
+    m_wide.clear();
     m_dirty = false;
 }
 
@@ -68,6 +108,9 @@
 void ByteCounter::flushCells()
 {
     if (m_wide.empty()) {
+        // The first move of this file. The totals are emptied after every file but keep their
+        // memory, so only the first file to get here allocates; the zeros are written each time,
+        // which is little beside the bytes counted before a move.
         m_wide.assign(kCellCount, 0);
     }
     for (unsigned code = 0; code < 256; ++code) {
@@ -218,7 +261,9 @@
     HalfWidthTally& half = counts.m_half;
     const TallyFields& fields = tallyFields();
 
-    // After a file of more than kCounterFlushBytes everything is taken from the 64-bit totals.
+    // There are 64-bit totals only when this very file has moved its cells. What it counted since
+    // the last move then joins them, and everything is taken from the totals; any other file is
+    // taken straight from the cells, whatever files the counter has seen before.
     if (!m_wide.empty()) {
         flushCells();
     }
@@ -227,9 +272,6 @@
         single[code] = static_cast<std::int64_t>(singleCount(code));
     }
     std::fill_n(m_cells.begin(), kSpareRow + 256, std::uint32_t{0});
-    if (!m_wide.empty()) {
-        std::fill_n(m_wide.begin(), 256, std::uint64_t{0});
-    }
 
     for (unsigned code = 0x01; code <= 0x1F; ++code) {
         half.control += single[code];
@@ -263,33 +305,12 @@
             counts.m_entries.push_back({index, single[code]});
         }
     }
-    const std::size_t firstDouble = counts.m_entries.size();
-    if (m_wide.empty()) {
-        takeDoubleBytes(m_cells.data(), counts.m_entries);
-    } else {
-        takeDoubleBytes(m_wide.data(), counts.m_entries);
-    }
-    // Four sets of sums, so that characters of one category in a row do not wait on each other.
-    std::array<std::array<std::int64_t, kNoField + 1>, 4> sums{};
-    for (std::size_t k = firstDouble; k < counts.m_entries.size(); ++k) {
-        const FileCounts::Entry& e = counts.m_entries[k];
-        sums[k & 3][fields.full[static_cast<std::size_t>(e.index)]] += e.count;
-    }
-    auto sum = [&](Field f) { return sums[0][f] + sums[1][f] + sums[2][f] + sums[3][f]; };
-    FullWidthTally& full = counts.m_full;
-    full.space = sum(ffSpace);
-    full.symbol = sum(ffSymbol);
-    full.digit = sum(ffDigit);
-    full.upper = sum(ffUpper);
-    full.lower = sum(ffLower);
-    full.hiragana = sum(ffHiragana);
-    full.katakana = sum(ffKatakana);
-    full.greek = sum(ffGreek);
-    full.cyrillic = sum(ffCyrillic);
-    full.special = sum(ffSpecial);
-    full.kanji1 = sum(ffKanji1);
-    full.kanji2 = sum(ffKanji2);
-    full.gaiji = sum(ffGaiji);
+    // The double-byte entries follow them, from the table that holds this file's counts.
+    counts.m_full = m_wide.empty() ? takeFullWidth(m_cells.data(), counts.m_entries)
+                                   : takeFullWidth(m_wide.data(), counts.m_entries);
+    // All taken: the next file starts without totals, and does without them unless it moves its
+    // own cells.
+    m_wide.clear();
     m_dirty = false;
     Begin();
 }
